The code that starts CDDB requests repeats itself. The text of the read command is put together in two places. Queries, reads and submissions announce and set the server through two copies of the same steps. The status texts of a request are split between a small function and a separate switch, and the comment above that function describes something else entirely. A change to one copy can easily miss the other. Please give each of these a single home in the file, with comments that fit. Commands, status texts, their order and the behaviour of a run must stay exactly as they are.

The duplication here concerns what a run sends and what it shows while sending. FirstMatchReadCommand returns "cddb+read+", the category, a plus sign and the disc id. The SendRead case in requestDone builds the same text again from reaction.category and reaction.discId. Both are the same protocol command, so nothing justifies two spellings of it. If one were changed alone, a read after a single match and a read after a list of matches would go out in different forms.

The start of a request is the second case. sendGet and StartSubmission each set m_request, call SetStatus(connectingText()), call setServer with Settings.CDDBServer.text(), and then hand the request to m_http. Only the last call really differs, Get in one and Post in the other. The server name is therefore read once for the status text and once more for the client, in both functions. The pair belongs together, because the status should name the server that the client is about to contact.

The third case is the status text. The connecting text comes from a function in the anonymous namespace, while the texts for an established connection sit in a switch in connectedToServer, which calls SetStatus in three branches. The comment above connectingText talks about the run that AddCDDBJob hands jobs to, and no such thing follows it. A reader who looks for the texts of a request is sent the wrong way by that comment.

I want three small helpers in the anonymous namespace. readCommandFor joins a category and a disc id into the command. prepareServer takes the run and the HTTP client, reads the server setting once, shows the connecting status and then calls setServer. requestStatusText maps a CDDBRequest to the text shown once the server is reached, and connectedToServer is left with a single SetStatus call. The misplaced comment goes away, and each helper gets a comment that says what it does.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want this to stay an internal matter of the implementation. Free functions are enough, because SetStatus is public and the client can be passed by reference. The limit of this choice is m_request, which is private, so sendGet and StartSubmission go on setting it themselves. I find that acceptable: the kind has to be set before the request goes out, and having the assignment in the function that picks the kind makes that order easy to see.

Take a match with the category "rock" and the disc id "1234abcd". At present FirstMatchReadCommand returns "cddb+read+rock+1234abcd", and the SendRead case passes the same text to StartRead when the reaction carries those two values. With readCommandFor both paths still give "cddb+read+rock+1234abcd", now from one expression. The FirstMatchReadCommand function still takes the disc id from the line into its own variable first, so the order in which the words are read does not move.

For the server, suppose Settings.CDDBServer holds "localhost". A query now shows "Connecting to localhost..." and then sets "localhost" on the client, and a submission does the same through its own copy. prepareServer does both steps in that order with the same values. The one theoretical difference is that the setting is no longer read again after the status signal, so a listener that changed the server during that signal would not affect the request already announced. I consider that the better reading of the pair, and a status listener probably has no business writing that setting anyway.

The None case needs care in connectedToServer. Today the switch does nothing when m_request is CDDBRequest::None, so the status keeps its last text. requestStatusText returns an empty text for None, and connectedToServer calls SetStatus only when the text is not empty. Without that check a connection signal with no awaited request would blank the status and emit statusChanged, which does not happen now. For CDDBRequest::Read the result is still "Downloading CD data...", and the query and submission texts are carried over unchanged.

I keep a switch over the enumeration in requestStatusText rather than an array indexed by the enum value. The array would be shorter, but it would tie the texts to the numeric order of CDDBRequest. The switch names each kind next to its text, and a compiler that warns about unhandled enumerators can point at a kind added later.

Nothing outside this file has to change, since FirstMatchReadCommand keeps its signature and the helpers have internal linkage. A test should pin down that both read paths send the same command for the same category and disc id, and that the connecting status comes before the request for a query as well as for a submission. It should also check the three texts after the connected signal, and that the signal leaves the status alone when no request is awaited. All of these describe behaviour that holds today, so the same checks should pass before and after.

@@ -10,11 +10,35 @@
 
 namespace {
 
-// The run AddCDDBJob hands jobs to, as the transaction window reference is for the window.
-
-QString connectingText()
-{
-    return QStringLiteral("Connecting to ") + Settings.CDDBServer.text() + QStringLiteral("...");
+// The command that reads one disc entry: "rock" and "1234abcd" give "cddb+read+rock+1234abcd".
+QString readCommandFor(const QString &category, const QString &discId)
+{
+    return QStringLiteral("cddb+read+") + category + QLatin1Char('+') + discId;
+}
+
+// The common start of every request: shows which server is contacted and points the client at it.
+// The caller sets the request kind before this and sends the request after it.
+void prepareServer(CDDBTransaction &run, HttpClient &http)
+{
+    const QString server = Settings.CDDBServer.text();
+    run.SetStatus(QStringLiteral("Connecting to ") + server + QStringLiteral("..."));
+    http.setServer(server);
+}
+
+// The status shown once the server is reached; empty when no request is awaited.
+QString requestStatusText(CDDBRequest kind)
+{
+    switch (kind) {
+    case CDDBRequest::Query:
+        return QStringLiteral("Retrieving CD...");
+    case CDDBRequest::Read:
+        return QStringLiteral("Downloading CD data...");
+    case CDDBRequest::Submission:
+        return QStringLiteral("Submitting CD data...");
+    case CDDBRequest::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -30,7 +54,7 @@
     QString first = lines.first();
     category = NextWord(first);
     const QString discId = NextWord(first);
-    return QStringLiteral("cddb+read+") + category + QLatin1Char('+') + discId;
+    return readCommandFor(category, discId);
 }
 
 CDDBTransaction::CDDBTransaction(CDDBClient &client, std::unique_ptr<HttpClient> http, QObject *parent)
@@ -139,8 +163,7 @@
 {
     // Set before the request goes out, since connectedToServer and requestDone go by this kind.
     m_request = kind;
-    SetStatus(connectingText());
-    m_http->setServer(Settings.CDDBServer.text());
+    prepareServer(*this, *m_http);
     m_http->Get(CommandTarget(command, m_hello));
 }
 
@@ -180,26 +203,16 @@
         "X-Cddbd-Note: Vadrel Studio web site: " + kProductWebPage.toUtf8(),
     };
     m_request = CDDBRequest::Submission;
-    SetStatus(connectingText());
-    m_http->setServer(Settings.CDDBServer.text());
+    prepareServer(*this, *m_http);
     m_http->Post(kCDDBSubmitPath, headers, body);
 }
 
 void CDDBTransaction::connectedToServer()
 {
-    switch (m_request) {
-    case CDDBRequest::Query:
-        SetStatus(QStringLiteral("Retrieving CD..."));
-        break;
-    case CDDBRequest::Read:
-        SetStatus(QStringLiteral("Downloading CD data..."));
-        break;
-    case CDDBRequest::Submission:
-        SetStatus(QStringLiteral("Submitting CD data..."));
-        break;
-    case CDDBRequest::None:
-        break;
-    }
+    // Without an awaited request the status keeps its last text.
+    const QString text = requestStatusText(m_request);
+    if (!text.isEmpty())
+        SetStatus(text);
 }
 
 void CDDBTransaction::requestDone(const HttpResult &result)
@@ -231,7 +244,7 @@
         break;
     case CDDBReaction::SendRead:
         job.Category = reaction.category;
-        StartRead(QStringLiteral("cddb+read+") + reaction.category + QLatin1Char('+') + reaction.discId);
+        StartRead(readCommandFor(reaction.category, reaction.discId));
         break;
     case CDDBReaction::ChooseMatch: {
         // The chooser writes to a local copy because closing the run while it is open frees the
